TTriangulatedSurface goes wrong when input coordinates differ only by rounding. A point that repeats an earlier place except for the last digit counts as a place of its own, so the surface can be lost entirely and Value gives NaN. Points on one vertical line whose x values differ by rounding are taken out of their order along that line, so the surface can miss a T-point. Coordinates that agree within rounding, relative to the spread of the points, should count as equal in both cases, and the first value given at a place should still win.

Triangulate decides two things by exact comparison of doubles. The first is whether a point repeats an earlier place, tested with x_[order[k]] == x_[i] and the same for y_. The second is the order in which the points are added, which goes by x_ and falls back to y_ only when the x values are identical. The turn test a few lines further on is not exact: its limit flat is 1e-12 times the square of size. So coordinates that the turns cannot tell apart are still told apart by the two earlier steps, and that mismatch is the cause of the problem.

Take the places (20, 20), (20.000000000000004, 20), (80, 20) and (50, 80), where the first two carry the values 550 and 560. The equality test keeps all four, so m is 4, and the sort puts the two near twins first. size is 60, so flat is 3.6e-9, while a turn from one twin over the other to any further point is at most about 2e-13. Measured against that pair, every other point counts as lying on one line. A search for the first triangle that starts from this pair therefore probably finds none, and Value then gives NaN for an area that has three good corners.

The ordering fails in a different way. Take (0, 50), (100, 0), (100, 100) and (100.00000000000001, 50). The last x is larger by about 1.4e-14, so the point halfway up the right side is sorted after (100, 100). The comment above the function relies on each new point lying outside the hull built so far, but this one lies on the side between two points that are already in place. Its turn against that side is about 1.4e-12, far below the flat of 1e-8, so the point sees no edge and is probably left out. The surface then does not pass through that T-point.

I want one notion of rounding for all three decisions. A constant Rounding of 1e-12 replaces the literal in flat, and slack, which is Rounding times size, is the matching distance for coordinates. This requires size before the duplicates are sorted out, so the extent has to come from a first look at all n points. Repeated places do not widen the box by themselves, so size remains the figure the current loop arrives at when repeats are exact.

For the order, the obvious idea is a comparator that treats x values within slack as equal. That is not a valid ordering for std::sort, because a can match b and b can match c while a and c differ. Instead each point gets a column value: the column of a kept point if its x lies within slack of that column, otherwise its own x. Sorting by column and then y_ compares plain numbers and is a proper ordering. Comparing with the column value and not with the neighbour's own x also keeps a chain of small steps from drifting away from where it began.

With these rules the first example has a slack of 6e-11. The second point is recognised as a repeat, 550 stays because it was given first, and three places remain for one ordinary triangle. In the second example slack is 1e-10, the fourth point takes the column 100, and the order becomes (0, 50), (100, 0), the middle point, (100, 100), which runs up the side as the method expects. Only the order is affected: x_ and y_ keep the coordinates as given.

The boundaries need care. A value that is not finite must still mean no surface, so that check runs over all points before the extent is taken. Fewer than three points return early, which also spares the extent an empty range. If all points share one place, size and slack are zero, the comparison is exact again, and m stays at 1, which is below the three that are needed.

Tests should pin down both examples: the near twin gives a valid surface with 550 at that place, and the four-point case gives two triangles and returns the middle point's own value there. The near twin is also worth trying with the two points given in the opposite order, where 560 must win. Points that are clearly apart should keep their present results, because neither the repeat test nor the columns then differ from the exact comparison.

@@ -8,6 +8,11 @@
 #include <Eigen/Cholesky>
 
 namespace {
+
+// Coordinates closer than this share of the points' extent, and turns smaller
+// than this share of its square, differ from each other or from zero by
+// rounding alone.
+constexpr double Rounding = 1e-12;
 
 // A value with its derivatives in x and y, so that one evaluation of a cubic
 // piece gives the gradient as well.
@@ -33,6 +38,13 @@
          (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
 }
 
+// The longer side of the box around the n >= 1 points (x[i], y[i]).
+double Extent(int n, const double* x, const double* y) {
+  const auto [lowX, highX] = std::minmax_element(x, x + n);
+  const auto [lowY, highY] = std::minmax_element(y, y + n);
+  return std::max(*highX - *lowX, *highY - *lowY);
+}
+
 }  // namespace
 
 TTriangulatedSurface::TTriangulatedSurface(int n, const double* X, const double* Y, const double* Z) {
@@ -50,32 +62,42 @@
 
 // --- Delaunay triangulation ----------------------------------------------------------
 
-// The points are added in lexicographic order (x, then y), so each new point
+// The points are added in lexicographic order (x, then y), where x values
+// that differ by rounding alone count as equal, so that each new point
 // lies outside the hull built so far and is joined to the hull edges it sees.
 // Edges are then flipped until every one is locally Delaunay (Lawson), which
 // for a dozen points is cheaper than any cleverer scheme.
 void TTriangulatedSurface::Triangulate(int n) {
   triangleCount_ = hullCount_ = 0;
-  double lowX = 0, highX = 0, lowY = 0, highY = 0;
+  if (n < 3) return;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x_[i]) || !std::isfinite(y_[i]) || !std::isfinite(z_[i])) return;
+  const double size = Extent(n, x_.data(), y_.data());
+  const double slack = Rounding * size;
+
+  // Points whose x agrees within rounding share a column: the x of its first
+  // point. Sorting by it keeps the points of a vertical line in order.
   int order[MaxPoints];
+  double column[MaxPoints];
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(x_[i]) || !std::isfinite(y_[i]) || !std::isfinite(z_[i])) return;
     bool again = false;
-    for (int k = 0; k < m && !again; ++k) again = x_[order[k]] == x_[i] && y_[order[k]] == y_[i];
+    column[i] = x_[i];
+    for (int k = 0; k < m && !again; ++k) {
+      const int o = order[k];
+      again = std::fabs(x_[o] - x_[i]) <= slack && std::fabs(y_[o] - y_[i]) <= slack;
+      if (std::fabs(column[o] - x_[i]) <= slack) column[i] = column[o];
+    }
     if (again) continue;  // the first value at a place counts
     order[m++] = i;
-    lowX = m == 1 ? x_[i] : std::min(lowX, x_[i]);
-    highX = m == 1 ? x_[i] : std::max(highX, x_[i]);
-    lowY = m == 1 ? y_[i] : std::min(lowY, y_[i]);
-    highY = m == 1 ? y_[i] : std::max(highY, y_[i]);
   }
   if (m < 3) return;
-  std::sort(order, order + m, [this](int a, int b) { return x_[a] != x_[b] ? x_[a] < x_[b] : y_[a] < y_[b]; });
+  std::sort(order, order + m, [this, &column](int a, int b) {
+    return column[a] != column[b] ? column[a] < column[b] : y_[a] < y_[b];
+  });
 
   // Turns and circle tests within rounding of zero count as zero.
-  const double size = std::max(highX - lowX, highY - lowY);
-  const double flat = 1e-12 * size * size;
+  const double flat = Rounding * size * size;
   const double round = 1e-10 * size * size * size * size;
   auto orient = [this](int a, int b, int c) { return Orient(x_[a], y_[a], x_[b], y_[b], x_[c], y_[c]); };
 
